The logic in MidiQueue that decides when to reclaim, grow or resize storage is more nested and stateful than it needs to be. Simplify it in Add and ResizeForBlock so the capacity rules are easy to check, with the same results for callers.

When count_ reaches capacity_, Add chooses between two remedies in an if/else on readPos_: call DropConsumed, or grow the array. The growth rules therefore sit two levels deep, and the reader has to work out that the first branch always leaves room. ResizeForBlock has a smaller version of the same awkwardness. It starts target at step and then overwrites it when count_ is larger, although the result is simply the larger of two rounded sizes.

In Add I prefer to reclaim first and then ask the same question again: if count_ is still at capacity_, the array has to grow. That states the policy directly and no longer needs readPos_. It relies on DropConsumed doing nothing when readPos_ is zero, which I should confirm in its body. I keep the first count_ check instead of calling DropConsumed on every Add, because that would probably move the unread messages far more often than needed. The kMaxEntries test and the Reallocate call both end in return false, so they can share one condition, with the limit still tested first.

Take a capacity_ and count_ of 1024 with a growthStep_ of 1024. If readPos_ is 10, the present code reclaims those entries and appends. The new code does the same, since count_ falls to 1014 and the second check fails. If readPos_ is 0, both versions compute 2048 for grown. With a growthStep_ of 0 and nothing to reclaim, both still return false.

In ResizeForBlock, std::max of step and RoundUpToPage(count_) gives the same target because step is itself already rounded to a page. A count_ no larger than step cannot round up past it. With 700 messages held and a block size of 100, step is 512 and target is 1024 either way. The existing tests already expect that capacity. A useful addition would fill a queue that has a growthStep_ of 0, remove one message, and check that exactly one more Add succeeds.

@@ -54,17 +54,14 @@
 
 bool MidiQueue::Add(const MidiMsg& msg) {
   if (msg.offset > kHorizonFrames) return false;
+  // Read entries are reclaimed first, so the array grows only when every entry is unread.
+  if (count_ >= capacity_) DropConsumed();
   if (count_ >= capacity_) {
-    if (readPos_ > 0) {
-      DropConsumed();
-    } else {
-      if (growthStep_ == 0) return false;
-      // This is the next multiple of the step above the capacity: with a step of 1024, a capacity
-      // of 1000 gives 1024 and a capacity of 1024 gives 2048.
-      const int64_t grown = int64_t(growthStep_) * (capacity_ / growthStep_ + 1);
-      if (grown > kMaxEntries) return false;
-      if (!Reallocate(int32_t(grown))) return false;
-    }
+    if (growthStep_ == 0) return false;
+    // This is the next multiple of the step above the capacity: with a step of 1024, a capacity
+    // of 1000 gives 1024 and a capacity of 1024 gives 2048.
+    const int64_t grown = int64_t(growthStep_) * (capacity_ / growthStep_ + 1);
+    if (grown > kMaxEntries || !Reallocate(int32_t(grown))) return false;
   }
   // Only an offset earlier than the last unread one marks the span unsorted.
   if (count_ > readPos_ && msg.offset < storage_[count_ - 1].offset) sorted_ = false;
@@ -108,10 +105,9 @@
   const int64_t step = RoundUpToPage(blockSize > 0 ? blockSize : 0);
   if (step <= 0 || step > std::numeric_limits<int32_t>::max() / int64_t(sizeof(MidiMsg))) return capacity_;
   growthStep_ = int32_t(step);
-  int64_t target = step;
   // Capacity never drops below what the unread messages need: 600 held with a step of 512 keeps
   // 1024.
-  if (count_ > target) target = RoundUpToPage(count_);
+  const int64_t target = std::max(step, RoundUpToPage(count_));
   if (target != capacity_) Reallocate(int32_t(target));
   return capacity_;
 }
